The atomic writer's tests only imitate its central promise. A write that fails is tried over an existing file, but no test kills a save midway; the leftovers of killed writes are planted by hand. Also uncovered are content given in pieces, a failed first save of a new file, the report of whether the file could be created, a relative link from another folder, and what readers see while the file is being replaced. Please cover these cases, running the kill and new-file ones through the savers already tested, because settings and history depend on this behaviour.

The failure test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, saves over an existing `AppList.xml` and checks that the old content is still there. That covers a write call that returns an error. The header of `AtomicFileWriter` promises more: a kill at any moment also leaves the earlier file as it was. A killed process runs none of its own cleanup, so an error return cannot stand in for it.

The leftovers test does deal with killed writes, but it makes their files itself, with names such as `History.xml.tmp-77`. It therefore proves that files with an assumed name are removed, not that a real interrupted save leaves a file with such a name. If the writer's naming and its cleanup rule drifted apart, that test would still pass while real leftovers piled up.

The size limit already in use offers a deterministic kill. With `SIGXFSZ` ignored, a write at the limit fails; with the default action, the same write ends the process. A child process that restores the default action therefore dies inside its write. I prefer this to sending `SIGKILL` after a delay, because a delay may fall before or after the write and the test would then pass without having exercised anything.

The child comes from `fork`, so it can call `saveWith` directly and this test program needs no second entry point. It turns core dumps off, since the default action of `SIGXFSZ` would produce one. If the save unexpectedly completes, the child ends with `std::_Exit(0)`, which also keeps the `WriteAtExit` object from running there. The parent accepts only a death by `SIGXFSZ`, so a limit that does not take effect shows as a failure.

Forking has one trap. If the temporary names come from a generator inside the process, child and parent hold the same state after the fork, and the parent's next write might draw the very name the child left behind. I do not know how the name is chosen, so the child first writes `kOriginal` whole and is killed on its second write. The file's content stays the same, and the two processes no longer stand at the same point of such a sequence.

Take `AppList.xml` holding `kOriginal` and a save of `largeText()`, which is 8192 bytes. Under the present test the save returns false and the folder holds only `AppList.xml`. In the killed case the save never returns: `AppList.xml` must still hold `kOriginal`, and beside it lies one file whose name starts with `AppList.xml.tmp-` and which is smaller than 8192 bytes. `removeLeftovers` must then clear it. After a second kill, the next save by the same saver must clear it too and put the new text in place.

The content in pieces is a separate overload, and I want it under the same failure tests as the other savers. A new `Saver` value does that with one case in `saveWith` and one row in `addSavers`, so the full-disk test gets it as well. I split the text into 3000, 3000 and 2192 bytes. Each piece fits under 4096 bytes on its own, so a check of the first piece alone would miss the failure: the second piece crosses the limit after 1096 of its bytes.

Success in pieces needs its own checks, because the failure tests do not show order. A heading, an empty piece, a long body and a piece with a NUL byte must come out as their exact concatenation. Then `ab` and `c` over that long file must give `abc` with no tail of the old content. Two empty pieces must give an empty file, in line with the existing check that empty content is content too.

A failed first save is different from a failed replacement, since there is no original to fall back on. An empty or partial `AppList.xml` would be worse than none, because a later start would take it for a settings file. For each saver, the folder must be empty after the limited save.

The header also says that `opened` tells whether the file could be created at all. Two failures separate the two answers: a write past the limit creates its file and then fails, so `opened` must be true, while a write into a missing folder creates nothing, so it must be false. I start the variable at the opposite value each time, so that a writer which leaves it alone is caught. Both overloads go through both cases, and the error text must not be empty.

The present link test passes `real` to `QFile::link`, an absolute path in the link's own folder. That cannot tell whether a relative link is resolved against the link's folder, or whether the temporary file goes beside the real file or beside the link. With `link.xml` pointing to `data/real.xml`, a failed save must leave both folders as they were. A killed one must leave its partial file in `data`, and the next write through the link must remove it and keep the link.

For readers, replacement by rename means that opening the path always finds one whole content. I let a thread write 61 times, alternating 96 KB of `a` with 32 KB of `b`, while the test reads the path over and over; anything but one of the two contents counts as torn. The odd number of writes makes the last content `b`. A handle opened before the writes must still read the 96 KB of `a`, which distinguishes a replaced file from one rewritten in place even if the loop never meets an unlucky moment.

Several tests now need the size limit, so I move it into a small guard in the manner of `SmallDisk`. Today a failing comparison after `std::signal` would leave the test function before the handler is restored. The guard restores both the limit and the handler however its scope ends, and the test still checks that the limit took effect. The guard covers only the save itself, because output to a log file would fall under the same limit.

The folder listing from the leftovers test becomes a shared helper with the same filters and sorting, so that test sees the same names. The failure test uses it too and becomes stricter: it listed only files and hidden files before, and now also notices folders and system entries. The remaining risk is the time spent flushing to disk, which I keep down by bounding the number of writes. The expectations about kills and about `opened` rest on the header's wording, so those are the checks I would look at first if one fails.

@@ -19,11 +19,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Saver { Writer, XmlElement, DomDocument, CreateFile };
+enum class Saver { Writer, Pieces, XmlElement, DomDocument, CreateFile };
 
 // Larger than the room left, smaller than a stream's buffer: the failure only shows when the
 // buffer is flushed at the end.
@@ -38,6 +39,9 @@
     switch (saver) {
     case Saver::Writer:
         return AtomicFileWriter::write(path, largeText());
+    case Saver::Pieces:
+        // Each piece is small; only together do they outgrow the room.
+        return AtomicFileWriter::write(path, {largeText().left(3000), largeText().mid(3000, 3000), largeText().mid(6000)});
     case Saver::XmlElement: {
         QXMLElement* root = QXMLElement::CreateElementByName(QStringLiteral("History"));
         root->AddChild(QStringLiteral("Title"), QNodeValue(text));
@@ -68,6 +72,7 @@
 {
     QTest::addColumn<Saver>("saver");
     QTest::newRow("writer") << Saver::Writer;
+    QTest::newRow("writer in pieces") << Saver::Pieces;
     QTest::newRow("xml element") << Saver::XmlElement;
     QTest::newRow("dom document") << Saver::DomDocument;
     QTest::newRow("create file") << Saver::CreateFile;
@@ -90,6 +95,67 @@
             ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
     }
 };
+
+// Every name in the folder, of whatever kind, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Whether the folder holds the named file, one unfinished temporary file of it and nothing else.
+bool holdsOneLeftoverOf(const QString& folder, const QString& name)
+{
+    const QStringList names = namesIn(folder);
+    return names.size() == 2 && names.first() == name && names.last().startsWith(name + QStringLiteral(".tmp-"))
+        && QFileInfo(QDir(folder).filePath(names.last())).size() < largeText().size();
+}
+
+// While it lives, no file grows past 4096 bytes: a write beyond fails, as on a full disk.
+struct FileSizeLimit {
+    struct rlimit saved {};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool active = false;
+    FileSizeLimit()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved;
+        limited.rlim_cur = 4096;
+        active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (active) {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previousHandler);
+        }
+    }
+};
+
+// Saves in a child process that the system kills in the middle of the write: SIGXFSZ, when not
+// ignored, ends a process that writes past the limit. True when the child ended that way.
+bool killedWhileSaving(Saver saver, const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // One whole write first: should temporary names be drawn alike on both sides of the
+        // fork, the one left behind is then not the one the parent draws next.
+        AtomicFileWriter::write(path, kOriginal);
+        FileSizeLimit limit;
+        std::signal(SIGXFSZ, SIG_DFL);
+        saveWith(saver, path);
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
 
 // The settings are written from exit handlers, after main has returned: the writer must still
 // work then. A failure ends the process with status 3; a crash, with its signal.
@@ -116,7 +182,15 @@
     void fullDiskKeepsTheOriginal();
     void failedWriteKeepsTheOriginal_data() { addSavers(); }
     void failedWriteKeepsTheOriginal();
+    void failedWriteOfANewFileLeavesNothing_data() { addSavers(); }
+    void failedWriteOfANewFileLeavesNothing();
+    void killedWriteKeepsTheOriginal_data() { addSavers(); }
+    void killedWriteKeepsTheOriginal();
     void replacesContentKeepingModeAndLink();
+    void linkFromAnotherFolderIsFollowed();
+    void piecesAreWrittenInOrder();
+    void tellsWhetherTheFileCouldBeCreated();
+    void readersSeeWholeContents();
     void newFileFollowsTheUmask();
     void refusesWhatCannotBeReplaced();
     void leftoversOfKilledWritesGo();
@@ -168,20 +242,58 @@
     const QString path = dir.filePath(QStringLiteral("AppList.xml"));
     QVERIFY(AtomicFileWriter::write(path, kOriginal));
 
-    // A file-size limit makes every write past it fail, as a full disk does.
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved_ok = saveWith(saver, path);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-
-    QVERIFY(!saved_ok);
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.active);
+        written = saveWith(saver, path);
+    }
+
+    QVERIFY(!written);
     QCOMPARE(readAll(path), kOriginal);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("AppList.xml")));
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("AppList.xml")));
+}
+
+// Without an earlier file there is none afterwards either: no empty one, no part of the new one.
+void TestAtomicFileWriter::failedWriteOfANewFileLeavesNothing()
+{
+    QFETCH(Saver, saver);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.active);
+        written = saveWith(saver, dir.filePath(QStringLiteral("AppList.xml")));
+    }
+    QVERIFY(!written);
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+// A save killed in the middle of its write leaves the earlier file whole and its own temporary
+// file beside it; the sweep at start removes that one, and so does the next save.
+void TestAtomicFileWriter::killedWriteKeepsTheOriginal()
+{
+    QFETCH(Saver, saver);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("AppList.xml");
+    const QString path = dir.filePath(name);
+    QVERIFY(AtomicFileWriter::write(path, kOriginal));
+
+    QVERIFY(killedWhileSaving(saver, path));
+    QCOMPARE(readAll(path), kOriginal);
+    QVERIFY(holdsOneLeftoverOf(dir.path(), name));
+    AtomicFileWriter::removeLeftovers(dir.path());
+    QCOMPARE(namesIn(dir.path()), QStringList(name));
+    QCOMPARE(readAll(path), kOriginal);
+
+    QVERIFY(killedWhileSaving(saver, path));
+    QCOMPARE(readAll(path), kOriginal);
+    QVERIFY(holdsOneLeftoverOf(dir.path(), name));
+    QVERIFY(saveWith(saver, path));
+    QCOMPARE(namesIn(dir.path()), QStringList(name));
+    QVERIFY(readAll(path).contains(largeText()));
 }
 
 void TestAtomicFileWriter::replacesContentKeepingModeAndLink()
@@ -204,6 +316,99 @@
     // An empty content is a content too.
     QVERIFY(AtomicFileWriter::write(real, QByteArray()));
     QCOMPARE(QFileInfo(real).size(), 0);
+}
+
+// A relative link counts from its own folder, and the temporary file lies beside the file the
+// link names, not beside the link.
+void TestAtomicFileWriter::linkFromAnotherFolderIsFollowed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    const QString name = QStringLiteral("real.xml");
+    const QString real = QDir(folder).filePath(name);
+    const QString link = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(AtomicFileWriter::write(real, kOriginal));
+    QCOMPARE(::symlink("data/real.xml", QFile::encodeName(link).constData()), 0);
+    const QStringList outer({QStringLiteral("data"), QStringLiteral("link.xml")});
+
+    bool written = true;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.active);
+        written = AtomicFileWriter::write(link, largeText());
+    }
+    QVERIFY(!written);
+    QCOMPARE(readAll(real), kOriginal);
+    QCOMPARE(namesIn(folder), QStringList(name));
+    QCOMPARE(namesIn(dir.path()), outer);
+
+    QVERIFY(killedWhileSaving(Saver::Writer, link));
+    QCOMPARE(readAll(real), kOriginal);
+    QVERIFY(holdsOneLeftoverOf(folder, name));
+    QCOMPARE(namesIn(dir.path()), outer);
+
+    QVERIFY(AtomicFileWriter::write(link, "next"));
+    QCOMPARE(readAll(real), QByteArray("next"));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(namesIn(folder), QStringList(name));
+    QCOMPARE(namesIn(dir.path()), outer);
+}
+
+void TestAtomicFileWriter::piecesAreWrittenInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("History.xml"));
+    const QByteArray heading("<?xml version=\"1.0\"?>\n");
+    const QByteArray body = largeText();
+    const QByteArray binary("a\0b", 3);
+    QVERIFY(AtomicFileWriter::write(path, {heading, QByteArray(), body, binary}));
+    QCOMPARE(readAll(path), QByteArray(heading + body + binary));
+
+    // Nothing of a longer earlier content stays behind a shorter one.
+    QVERIFY(AtomicFileWriter::write(path, {QByteArray("ab"), QByteArray("c")}));
+    QCOMPARE(readAll(path), QByteArray("abc"));
+    QVERIFY(AtomicFileWriter::write(path, {QByteArray(), QByteArray()}));
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("History.xml")));
+}
+
+// A file that could be created but not filled is told apart from one that could not be created.
+// Each flag starts as the answer it must not keep.
+void TestAtomicFileWriter::tellsWhetherTheFileCouldBeCreated()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("History.xml"));
+    const QString missing = dir.filePath(QStringLiteral("missing/History.xml"));
+    const QByteArray half = largeText().left(4000);
+    QString error;
+    QString piecesError;
+    bool opened = false;
+    bool piecesOpened = false;
+    bool written = true;
+    bool piecesWritten = true;
+    {
+        FileSizeLimit limit;
+        QVERIFY(limit.active);
+        written = AtomicFileWriter::write(path, largeText(), &error, &opened);
+        piecesWritten = AtomicFileWriter::write(path, {half, half}, &piecesError, &piecesOpened);
+    }
+    QVERIFY(!written && !piecesWritten);
+    QVERIFY(!error.isEmpty() && !piecesError.isEmpty());
+    QVERIFY(opened);
+    QVERIFY(piecesOpened);
+
+    error.clear();
+    piecesError.clear();
+    QVERIFY(!AtomicFileWriter::write(missing, half, &error, &opened));
+    QVERIFY(!AtomicFileWriter::write(missing, {half, half}, &piecesError, &piecesOpened));
+    QVERIFY(!error.isEmpty() && !piecesError.isEmpty());
+    QVERIFY(!opened);
+    QVERIFY(!piecesOpened);
+    QCOMPARE(namesIn(dir.path()), QStringList());
 }
 
 void TestAtomicFileWriter::newFileFollowsTheUmask()
@@ -279,11 +484,7 @@
                            QStringLiteral("ProjectDatas.xml.tmp-"),
                            QStringLiteral("ProjectDatas.xml.tmp-ff")};
     kept.sort();
-    const auto entries = [&dir] {
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        names.sort();
-        return names;
-    };
+    const auto entries = [&dir] { return namesIn(dir.path()); };
     plant(QStringLiteral("History.xml"));
     plant(QStringLiteral("History.xml.tmp-77"));
     for (const QString& name : {QStringLiteral("ProjectDatas.xml.tmp-123456789"), QStringLiteral("ProjectDatas.xml.tmp-ABC"),
@@ -307,6 +508,43 @@
     AtomicFileWriter::removeLeftovers(dir.path());
     QCOMPARE(entries(), kept);
     QCOMPARE(readAll(named), QByteArray("named by a link"));
+}
+
+// Whoever opens the file while it is replaced again and again finds one content, whole; whoever
+// opened it before goes on reading what was there then.
+void TestAtomicFileWriter::readersSeeWholeContents()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("History.xml"));
+    const QByteArray contents[] = {QByteArray(96 * 1024, 'a'), QByteArray(32 * 1024, 'b')};
+    QVERIFY(AtomicFileWriter::write(path, contents[0]));
+    QFile early(path);
+    QVERIFY(early.open(QIODevice::ReadOnly));
+
+    constexpr int kWrites = 61; // odd: the last content is not the first
+    std::atomic<int> failed{0};
+    std::atomic<bool> writing{true};
+    std::unique_ptr<QThread> writer(QThread::create([&] {
+        for (int write = 1; write <= kWrites; ++write) {
+            if (!AtomicFileWriter::write(path, contents[write % 2]))
+                ++failed;
+        }
+        writing = false;
+    }));
+    writer->start();
+    int torn = 0;
+    do {
+        const QByteArray seen = readAll(path);
+        if (seen != contents[0] && seen != contents[1])
+            ++torn;
+    } while (writing);
+    QVERIFY(writer->wait(600000));
+
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(torn, 0);
+    QVERIFY(readAll(path) == contents[1]);
+    QVERIFY(early.readAll() == contents[0]);
 }
 
 void TestAtomicFileWriter::cleanupsSpareWritesUnderWay_data()
